The stage benchmarks hold on to every case's pipeline until the program ends. Each one owns full-size image worlds and a saved copy of its state, so memory use grows with every case, and the later cases are timed on a machine that may already be short of memory. Stage benchmarks should hold the pipeline of just one case at a time, freeing the finished one before building the next. Benchmark names, order and iteration counts must stay as they are. It is acceptable that a run in shuffled order rebuilds pipelines more often.

pipelineFor keeps a function-local static map from case name to a unique_ptr of StagePipeline. It adds an entry the first time a case asks and never erases one. A StagePipeline owns its working input, its vector of frames, the red mask, the patch and output worlds and a saved copy of state, so an entry is large. The map therefore grows by one such object per case and reaches its full size just when the last case is timed.

That matters because these benchmarks measure memory-bound work. Once the resident set approaches what the machine has, the system starts to reclaim or swap pages, and a stage in a late case can pay for page faults that have nothing to do with its own code. The untimed save and restore around each run would pay for them too. Even without swapping, the old pipelines serve no purpose, because registerStageCases puts all stages of one case next to each other and the library runs benchmarks in registration order by default.

The fix is to keep a single pipeline along with the case it belongs to. When a different case asks, the old pipeline is reset first and the new one is built afterwards. The order is important: assigning the result of make_unique directly would construct the new pipeline while the old one is still alive, so two would overlap at every change of case. I also clear current before the reset, so a constructor that throws cannot leave a case marked as current with no pipeline behind it.

I consider erasing a case's entry after its last stage, but that goes wrong with repetitions. The library repeats a benchmark before it moves on, so each repetition of the last stage after the first would find no pipeline and would have to run all the earlier stages again. Letting the next case trigger the release avoids this, and stageCase does not need to know which stage is last. The cost is that the final case's pipeline lives until exit, as it does today.

The slot needs a way to recognise its case. Today every registered benchmark receives its own copy of the BenchCase, including the parameter maps, so addresses differ between stages and only the name can be compared. I keep the case list in a static vector in registerStageCases and register a pointer to its entry. All the stages of a case then share one object, its address identifies it, and the per-benchmark copies disappear. The vector has to be static because the benchmarks run after registerStageCases returns. It is const, so its elements never move. Two cases that happened to share a name would also no longer share a pipeline.

As an example, take three cases of 3840 by 2160. One 16-bit world of that size is 8,294,400 pixels at 8 bytes, which is 66,355,200 bytes. If a pipeline holds seven frames at that depth, those frames alone come to about 464 MB. With the map, the third case is timed with three sets in memory, about 1.39 GB; with the single slot it is timed with one set, about 464 MB. The clips that benchClip keeps for the whole run come on top in both situations, and I leave them alone. The next case's clip may also still be made while the previous pipeline is alive, because stageCase checks the clip before it asks for the pipeline.

Running out of registration order is the edge case. With random interleaving, consecutive benchmarks can belong to different cases, and each switch builds a new pipeline. The state is still right, because advanceTo runs whatever stages have not run yet, but the untimed part takes longer. I accept that and say so in the comment. A filter that picks a few stages works as before, since a fresh pipeline simply advances to the first one requested.

A check should confirm that the list of registered names is the same with and without the reference forms, and that the iteration counts are unchanged. It should also run two cases in sequence and confirm that the first pipeline is destroyed before the second is constructed, and that consecutive stages of one case reuse the same pipeline.

@@ -3,9 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "stage_pipeline.h"
@@ -14,16 +14,29 @@
 
 constexpr int STAGE_RUNS = 12;
 
-// One pipeline per case, kept across its stage benchmarks, which run in stage
-// order and so only ever move it forward.
+// The pipeline of one case at a time, kept across that case's stage
+// benchmarks, which run in stage order and so only ever move it forward. The
+// cases run one after the other, so a finished case's worlds are freed when
+// the next case asks, and do not weigh on the memory the later ones are timed
+// in. Run in another order, the benchmarks still get the right state, from a
+// pipeline made again at each change of case.
 StagePipeline &pipelineFor(const BenchCase &c) {
-    static std::map<std::string, std::unique_ptr<StagePipeline>> pipelines;
-    std::unique_ptr<StagePipeline> &p = pipelines[c.name];
-    if (!p) p = std::make_unique<StagePipeline>(c);
-    return *p;
+    static const BenchCase *current = nullptr;
+    static std::unique_ptr<StagePipeline> pipeline;
+    if (current != &c) {
+        // The old one goes before the new one is made: never two at once.
+        current = nullptr;
+        pipeline.reset();
+        pipeline = std::make_unique<StagePipeline>(c);
+        current = &c;
+    }
+    return *pipeline;
 }
 
-void stageCase(benchmark::State &state, const BenchCase &c, Stage stage, bool reference) {
+// benchCase: an entry of the list registerStageCases keeps; its address tells
+// pipelineFor which case it is.
+void stageCase(benchmark::State &state, const BenchCase *benchCase, Stage stage, bool reference) {
+    const BenchCase &c = *benchCase;
     if (benchClip(c).empty()) {
         state.SkipWithError(footageMissing().c_str());
         return;
@@ -58,20 +71,23 @@
 }  // namespace
 
 void registerStageCases(bool withReference) {
-    for (const BenchCase &c : benchRenderCases()) {
+    // Kept for the whole run: the benchmarks point at its entries, and all
+    // the stages of a case at the same one.
+    static const std::vector<BenchCase> cases = benchRenderCases();
+    for (const BenchCase &c : cases) {
         for (const StageEntry &entry : STAGES) {
             const Stage stage = entry.stage;
             const std::string name =
                 c.name + "/" + std::to_string(stageNumber(stage)) + "_" + entry.name;
             // A fixed number of runs: each needs the stage's input put back
             // first, which costs more than the quickest stages themselves.
-            benchmark::RegisterBenchmark(("stage/" + name).c_str(), stageCase, c, stage, false)
+            benchmark::RegisterBenchmark(("stage/" + name).c_str(), stageCase, &c, stage, false)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->Iterations(STAGE_RUNS);
             // Right after the fast form, on the same state.
             if (withReference)
-                benchmark::RegisterBenchmark(("stage_reference/" + name).c_str(), stageCase, c,
+                benchmark::RegisterBenchmark(("stage_reference/" + name).c_str(), stageCase, &c,
                                              stage, true)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
